The kx4sim command-line tests do not show that a valid `--rom-version` takes effect, and the help check does not look for that option. Cover both: the option appears in `--help`, and the given version reaches the host and the final verdict. Otherwise an ignored option could go unnoticed.

The help test loops over a fixed list of option names and expects each one in the `--help` text. `--rom-version` is not in that list, so help output that lacks it still passes today. The tests probably use the option only with values that the program must refuse. That would prove the length check but not that an accepted value goes anywhere. The default in `DeviceConfig::romVersion` is `N468-1.00`, so a program that parsed the option and then dropped it would simply keep answering with that version.

I add `--rom-version` to the help list and write a separate test that starts the simulator with `N468-2.00`. This value has exactly nine characters, the length the firmware field takes, and it differs from the default in one digit. The other choice is to pass the option in an existing exchange test, but such a test probably checks the default version, and I do not want to give up that check.

The new test looks at the version from two sides. It sends the version query over TCP and compares bytes 5 to 13 of the 17-byte reply, and after SIGTERM it looks for the verdict line in the output. With the option honoured, both carry `N468-2.00`. With the option ignored, the reply would carry `N468-1.00` and both expectations would fail. On the help side, a text without `--rom-version` passes the present loop, while the extended loop fails and prints the option's name.

The serial speed needs care. The device server starts at 9600 by default while the firmware runs at 115200, so the test has to pass `--server-baud 115200` or the bytes arrive garbled. Both ports are 0, so the system picks free ones and the test reads the TCP port from `sim.tcpPort`. The reply may come in pieces, so the read loops until 17 bytes are there or a wait of 5 seconds brings nothing. No simulator code has to change.

@@ -28,7 +28,8 @@
     for (const char *option : {"--address", "--tcp-port", "--udp-port", "--rw-baud", "--mcu", "--id-code",
                                "--real-timing", "--refuse-command", "--close-after-units", "--udp-reply-from",
                                "--flood", "--verdict-file", "--dump-flash", "--mem-read-fault", "--close-in-read",
-                               "--device-id", "--firmware-version", "--mac", "--refuse-connect-after-write"})
+                               "--device-id", "--firmware-version", "--mac", "--refuse-connect-after-write",
+                               "--rom-version"})
         EXPECT_TRUE(out.contains(QLatin1String(option))) << option;
 }
 
@@ -140,6 +141,30 @@
     EXPECT_TRUE(file.readAll().contains("VERDICT flash CRC-16/X-25 FFFC0000..FFFFBFFF: 0x"));
 }
 
+TEST(Kx4simCliTest, ReportsTheRomVersionGivenByOption)
+{
+    Kx4simProcess sim(kProgram);
+    ASSERT_TRUE(sim.Start({QStringLiteral("--address"), QStringLiteral("127.0.0.2"), QStringLiteral("--tcp-port"),
+                           QStringLiteral("0"), QStringLiteral("--udp-port"), QStringLiteral("0"),
+                           QStringLiteral("--server-baud"), QStringLiteral("115200"), QStringLiteral("--rom-version"),
+                           QStringLiteral("N468-2.00")}))
+        << sim.output;
+
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress(QStringLiteral("127.0.0.2")), sim.tcpPort);
+    ASSERT_TRUE(socket.waitForConnected(5000));
+    socket.write(hex("02 00 4F 02 90 00 03 E6 0D"));
+    QByteArray reply;
+    while (reply.size() < 17 && socket.waitForReadyRead(5000))
+        reply += socket.readAll();
+    // Bytes 5..13 carry the version; the default would be N468-1.00.
+    EXPECT_EQ(reply.mid(5, 9), QByteArray("N468-2.00"));
+    socket.close();
+
+    ASSERT_TRUE(sim.Finish(SIGTERM));
+    EXPECT_TRUE(sim.output.contains(QLatin1String("VERDICT ROM version: N468-2.00"))) << sim.output;
+}
+
 TEST(Kx4simCliTest, DumpsTheFlashItWasPreloadedWith)
 {
     QTemporaryDir dir;
